The LineWriter tests only ever write short lines, so the queue fills by line count and never reaches the limit on queued bytes that LineWriter also promises. A service tracing large messages depends on that limit, and nothing would notice if it stopped working. Please cover long lines: some that fit within the byte limit and must all arrive, more than it can hold so that some are dropped and counted, and a long run that is flushed regularly and must lose nothing. The tests should also check that each line arrives whole, not just that it starts correctly.

LineWriter has two limits on what it queues: the `capacity` passed to the constructor, counted in lines, and `kMaxQueuedBytes`, which is 4 MiB whatever the number of lines. Its header says the second limit exists so that long lines, such as a trace of large messages, stay bounded too. The stall test builds each line from a number and 100 dots, so the cases in `testing::Values` can only vary the capacity and the number of lines.

None of these cases comes near the byte limit. `QueueHoldsEverything` writes 2000 lines of at most 110 characters, about 220 KB in total, and expects no drops. The other two cases have capacities of 100 lines and 1 line, so the line count stops them long before 4 MiB is queued. If the byte accounting were removed from LineWriter, all three cases would still pass.

The check on received lines has a related gap. It only asks whether a line starts with "line ", the expected number and a space, so a line 7 with half its dots missing would be accepted. With short lines this matters little, because Linux writes up to 4096 bytes to a pipe atomically. A line of 64 KiB is different: a non-blocking write can take only part of it, and the rest has to follow later. A test with long lines is therefore worth much more if it compares the whole line.

I extend the parameterised test instead of writing a separate stall test, because its accounting is already what I need: order, gaps counted exactly, no two notes in a row, and the final total. `Stall` gains a `padding` field, and the three existing cases pass 100 so that they write the same lines as before. The text of a line is then needed when writing and when checking, so it moves into one small helper, `numberedLine`. The check compares against its result and prints only the first 40 characters on failure, since dumping 64 KiB of dots would help nobody.

The sizes need some care. The writer's thread probably takes the queued lines as a batch, so up to one full batch may be held in addition to a full queue, plus whatever the pipe accepts. With 64 KiB of padding, 300 lines come to about 19.7 million bytes, well above two times 4 MiB plus an ordinary pipe buffer. Some lines must therefore be dropped, whatever the timing of the thread. The capacity for this case is 100'000 lines, so the line count cannot be the reason. On the other side, 50 such lines are about 3.3 million bytes, which is below 4,194,304, so nothing may be dropped.

For a concrete comparison, line 0 is 107 characters with the present padding and 65,543 with the long one. If LineWriter ignored bytes, the 300-line case would keep everything, `notes` would be 0, and the comparison with `dropsSome` would fail. If a long line lost its tail, today's prefix check would still accept "line 0 ", whereas the comparison with `numberedLine(0, stall.padding)` rejects it.

The stall cases each fill the queue once, so they cannot show that written bytes stop counting against the limit. A limit that only ever counted up would silence a long-lived service after its first 4 MiB. I add a separate test for this with a reader running from the start: four rounds of 40 long lines, with `flush()` after each round. One round is about 2.6 million bytes and fits, while two rounds together would not. Since `flush()` waits until everything queued so far is written or dropped, each round begins with an empty queue and all 160 lines must arrive. A `static_assert` ties these sizes to `kMaxQueuedBytes`, so a later change of the limit cannot quietly make the test pointless.

The new test joins the reader before its first assertion on the received lines, so a failure there cannot leave a joinable thread behind. It also asserts the number of lines before indexing into the vector. A "log lines dropped" note would show up either as a wrong count or as a line that differs from the expected text. No timing is assumed beyond the reader making progress, which the existing stall cases already rely on when the writer is destroyed.

@@ -25,10 +25,18 @@
     return lines;
 }
 
+// Long enough that a few dozen lines reach the queue's limit in bytes, whatever its capacity in lines.
+constexpr std::size_t kLongPadding = 64 * 1024;
+
+std::string numberedLine(std::size_t number, std::size_t padding) {
+    return "line " + std::to_string(number) + " " + std::string(padding, '.');
+}
+
 struct Stall {
     const char* label;
     std::size_t capacity;
     int lines;
+    std::size_t padding; // characters in each line after its number
     bool dropsSome; // more than the pipe and the queue hold together
 };
 
@@ -46,7 +54,7 @@
     {
         base::LineWriter writer(base::FileDescriptor(fds[1]), stall.capacity);
         for (int i = 0; i < stall.lines; ++i)
-            writer.write("line " + std::to_string(i) + " " + std::string(100, '.'));
+            writer.write(numberedLine(static_cast<std::size_t>(i), stall.padding));
         reader = std::thread([&] { lines = readAllLines(readEnd.get()); });
     } // the writer writes what it holds and closes the pipe
     reader.join();
@@ -58,7 +66,8 @@
     bool afterNote = false;
     for (const auto& line : lines) {
         if (line.starts_with("line ")) {
-            EXPECT_TRUE(line.starts_with("line " + std::to_string(next) + " ")) << line;
+            EXPECT_TRUE(line == numberedLine(next, stall.padding))
+                << "not line " << next << " whole: " << line.substr(0, 40);
             ++next;
             afterNote = false;
             continue;
@@ -75,9 +84,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, LineWriterStalls,
-                         testing::Values(Stall{"QueueHoldsEverything", 100'000, 2000, false},
-                                         Stall{"ReaderStalledPastTheQueue", 100, 5000, true},
-                                         Stall{"QueueOfOneLine", 1, 3000, true}),
+                         testing::Values(Stall{"QueueHoldsEverything", 100'000, 2000, 100, false},
+                                         Stall{"ReaderStalledPastTheQueue", 100, 5000, 100, true},
+                                         Stall{"QueueOfOneLine", 1, 3000, 100, true},
+                                         Stall{"LongLinesWithinTheByteLimit", 100'000, 50, kLongPadding, false},
+                                         Stall{"LongLinesPastTheByteLimit", 100'000, 300, kLongPadding, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LineWriter, FlushReturnsOnceEveryLineQueuedIsOut) {
@@ -93,4 +104,30 @@
     EXPECT_STREQ(buffer, "first\nsecond\n");
 }
 
+// Bytes count against the limit only until they are out: rounds that each fit lose nothing, though
+// two of them together would not fit.
+TEST(LineWriter, LongLinesWrittenOutMakeRoomForMore) {
+    constexpr std::size_t kLinesPerRound = 40;
+    constexpr std::size_t kLines = 4 * kLinesPerRound;
+    static_assert(kLinesPerRound * (kLongPadding + 100) < base::LineWriter::kMaxQueuedBytes);
+    static_assert(2 * kLinesPerRound * kLongPadding > base::LineWriter::kMaxQueuedBytes);
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    const base::FileDescriptor readEnd(fds[0]);
+    std::vector<std::string> lines;
+    std::thread reader([&] { lines = readAllLines(readEnd.get()); });
+    {
+        base::LineWriter writer{base::FileDescriptor(fds[1])};
+        for (std::size_t i = 0; i < kLines; ++i) {
+            writer.write(numberedLine(i, kLongPadding));
+            if ((i + 1) % kLinesPerRound == 0)
+                writer.flush();
+        }
+    }
+    reader.join();
+    ASSERT_EQ(lines.size(), kLines);
+    for (std::size_t i = 0; i < kLines; ++i)
+        EXPECT_TRUE(lines[i] == numberedLine(i, kLongPadding)) << "line " << i;
+}
+
 } // namespace
